On a window too low for the whole intro story, scrolling it from the keyboard depends on where the focus is. With the focus on the OK button, Page Down does nothing, and Home and End have no effect. While the story does not fit, the arrow keys Up and Down, Page Up, Page Down, Home and End should scroll it wherever the focus is in the window, with a page move keeping about one line in view. A short Finnish line above OK should name these keys then. When the story fits, keys should work as now.

The page puts the story into a QScrollArea, and the OK button sits outside that area, in a row below it. A key press goes to the widget with the focus, and if that widget ignores it, on to the widget's parents. The button's parents are the page and the window, never the scroll area, so a Page Down pressed while OK has the focus cannot reach the scroll bar.

The scroll area does handle Up, Down, Page Up and Page Down itself, but only while it holds the focus. Nothing in the lines that set it up gives it the focus, and nothing tells the player that Tab would get there. Home and End are not among the keys that QAbstractScrollArea handles, so they do nothing even then. For a page whose whole purpose is to be read, that is an awkward dependency.

The plain way would be to override keyPressEvent() in IntroPage, but that needs a declaration in the header, and it would still only see keys that the focused widget had ignored. A push button uses Up and Down to move the focus, so those two would never arrive. Giving the scroll area the focus on every showing would help until the player presses Tab, and it would leave Home and End dead.

QShortcut objects owned by the page fit better. With the default window context, a shortcut fires whichever widget in the active window has the focus, and it is inactive while its parent widget is hidden. The page is kept for the whole run and only shown and hidden, so that second property matters: the intro's keys must not take Page Down away from another page. They need no new member either, because the page owns them as children.

I keep the keys in a table, kScrollKeys, where each entry pairs a key with a function that computes the new scroll value from the bar and the height of a line. Home and End return the bar's minimum and maximum, and the others add to or subtract from the current value. None of them has to check the ends, because setValue() clamps to the bar's range. The line height comes from the story widget's font metrics at the moment of the key press, so it follows a later font change.

For Page Up and Page Down I do not use the full page step. The page step of a QScrollArea is the height of its viewport, so a full step puts the line after the last visible one at the very top, and a line cut in half at the edge is hard to pick up again. pageMove() therefore subtracts one line. On a viewport lower than two lines that difference becomes tiny or even negative, which would send Page Down the wrong way, so the result is never less than one line.

Take a story 1200 pixels high in a viewport of 500 pixels, with a line height of 24 and OK focused. The bar's range is 0 to 700. In the present page, Page Down leaves the value at 0. With the shortcuts, the first Page Down gives 476, and the second asks for 952 and is clamped to 700. Page Up from there gives 224, Down from the top gives 24, and End goes straight to 700.

When the story fits, the range is 0 to 0 and there is nothing to scroll. Shortcuts left active would still swallow the keys, and Up and Down would stop moving the focus from the button for no benefit. So the shortcuts are enabled only while the maximum exceeds the minimum, driven by the bar's rangeChanged signal and set once at the start. While the story does scroll, Up and Down no longer move the focus; Tab still does. I leave Space and Return alone, because a focused button needs Space, and Escape keeps ending in closeIntro().

Keys that nobody knows about help little, so a centred label between the story and the OK row names them in Finnish. It follows the same condition as the shortcuts, so it is on view exactly when the keys work. A hidden widget takes no room in a QVBoxLayout, which means that a story that fits without the label keeps its present layout when the label is hidden. The label is created with the page as its parent, because calling setVisible(true) on a parentless widget would open it as a window of its own.

Showing the label makes the scroll area lower, which in turn changes the range, so I have to rule out a loop. Showing it can only enlarge the range, which keeps it shown, and hiding it can only give the story more room, which keeps it hidden. Flicker is therefore impossible. What remains is a narrow band of window heights, about the label's own height, where the story fits only without the label. There the current state simply persists, and if that state is the shown one, the story can still be scrolled to its end.

A test should make the window active, size it so that the story does not fit, put the focus on okButton and check the scroll bar after each of the six keys, including the clamping at both ends. It should check that Page Down from the top moves by the page step less one line when that stays within the range. It should then enlarge the window well past the height of the story and check that scrollHint is hidden and that Down moves the focus again. One more useful check is that Page Down on another page leaves the intro's scroll bar where it was.

@@ -2,14 +2,18 @@
  * Lays the intro story out as one scrolling text column with an OK button beneath it. The
  * constructor builds the whole widget tree once, and each showing only moves the scroll bar back
  * to the top. OK and Escape both end in the window's closeIntro(), which decides what comes on
- * view next, so this page keeps no record of where it was opened from.
+ * view next, so this page keeps no record of where it was opened from. While the story is too
+ * long for the window, the keys of kScrollKeys scroll it wherever the focus is, and a line above
+ * the OK button names them.
  */
 #include "shell/screens/intro_page.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/screens/main_window.h"
@@ -41,6 +45,52 @@
     "Formula-talli, hankittava kuljettajat, yhteistyökumppanit ja rahoitus ja todistettava koko "
     "maailmalle, etteivät puheesi olleet pelkkää kerskailua. Onnea matkaan, kisapomo!",
 };
+
+// How far Page Up and Page Down move: one line less than the view, so that the reader finds his
+// place again, but at least a line in a very low view.
+int pageMove(const QScrollBar& bar, int line) {
+    return qMax(line, bar.pageStep() - line);
+}
+
+// A key and the value it asks of the scroll bar; `line` is the height of a line of the story.
+// The bar itself keeps the value within its range.
+struct ScrollKey {
+    Qt::Key key;
+    int (*target)(const QScrollBar& bar, int line);
+};
+
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, [](const QScrollBar& bar, int line) { return bar.value() - line; }},
+    {Qt::Key_Down, [](const QScrollBar& bar, int line) { return bar.value() + line; }},
+    {Qt::Key_PageUp,
+     [](const QScrollBar& bar, int line) { return bar.value() - pageMove(bar, line); }},
+    {Qt::Key_PageDown,
+     [](const QScrollBar& bar, int line) { return bar.value() + pageMove(bar, line); }},
+    {Qt::Key_Home, [](const QScrollBar& bar, int) { return bar.minimum(); }},
+    {Qt::Key_End, [](const QScrollBar& bar, int) { return bar.maximum(); }},
+};
+
+// Lets the keys scroll `text` by `bar` while `page` is on view, whichever widget of the window
+// has the focus. The keys work and `hint` shows only while there is something to scroll.
+void addScrollKeys(QWidget* page, const QWidget* text, QScrollBar* bar, QLabel* hint) {
+    QList<QShortcut*> shortcuts;
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), page);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [text, bar, target = entry.target] {
+                             bar->setValue(target(*bar, text->fontMetrics().lineSpacing()));
+                         });
+        shortcuts << shortcut;
+    }
+    auto follow = [hint, shortcuts](int minimum, int maximum) {
+        const bool scrolls = maximum > minimum;
+        hint->setVisible(scrolls);
+        for (QShortcut* shortcut : shortcuts)
+            shortcut->setEnabled(scrolls);
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, hint, follow);
+    follow(bar->minimum(), bar->maximum());
+}
 
 }  // namespace
 
@@ -79,6 +129,13 @@
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
 
+    // A child of the page from the start: shown without a parent it would be a window of its own.
+    auto* hint = new QLabel(
+        QString::fromUtf8("Selaa tekstiä: nuolet, Page Up, Page Down, Home, End"), this);
+    hint->setObjectName("scrollHint");
+    hint->setAlignment(Qt::AlignCenter);
+    addScrollKeys(this, column, scroll_->verticalScrollBar(), hint);
+
     auto* ok = new QPushButton("OK");
     ok->setObjectName("okButton");
     ok->setDefault(true);
@@ -95,6 +152,8 @@
     // The scroll area takes the spare height, so the button row stays in view however long the
     // story is.
     page->addWidget(scroll_, 1);
+    // Takes no room while it is hidden.
+    page->addWidget(hint);
     page->addLayout(buttons);
 }
 
